A route pattern may leave out some of its filter's wildcards, as `robot_{2}` does over a filter with two. The tests say little about such templates: the accepted patterns in the fault table refer to every capture they are given.

Please pin down that these patterns are well-formed, that they are recognised as not covering every capture, and which names they give, including when an empty level is or is not referred to. Also check that too few captures give neither a name nor a topic. Loaders and the bridge depend on telling one-way templates from reversible ones.

The accepted cases at the top of the pattern table are `robot_{1}_pose` with 1 capture, `{2}.{1}` with 2 and `plain` with 0. In each of them the pattern refers to exactly the captures that exist. A pattern that refers to fewer is legal by the contract of `pattern_fault`, which objects to stray braces and to references to 0 or beyond the capture count, but not to a wildcard left unused. Nothing among those accepted cases holds the function to that.

The distinction matters because the header keeps two questions apart. `pattern_fault` says whether a pattern can be used at all, and `references_all` says whether the way back from name to topic is possible. If someone folded the second check into the first, a route meant to run only from topic to name would be refused at load time. The three accepted cases would still pass, since each of them satisfies both conditions.

The clearest example is `robot_{2}`. With 1 capture the table already expects the message that `{2}` names no wildcard. With 2 captures the same pattern has no entry, although it should give no fault. I add that entry, and `plain` with 2 captures beside it, so the same text is judged on both sides of the bound and a pattern without references is accepted over a filter that has wildcards.

The `references_all` checks have the same narrowness. They use `{2}_{1}` and `{2}_x`, both with 2 captures, so the only missing reference they try is `{1}`. I add `{1}_x`, where the last one is missing, and `plain` with 2 and with 0 captures. The result for 0 should be true, because there is no capture left to refer to. `has_references` belongs next to them, since it answers the weaker question of whether there is any reference: true for `robot_{2}`, false for `plain`.

For the names themselves I want a separate test rather than more rows in a round-trip table. A round trip needs every capture, and a one-way template cannot supply them, so mixing the two would need a flag to skip the second half. The new test captures the topic, confirms that the pattern is well-formed but does not cover all captures, and then compares the result of `substitute`. I leave `capture_name` out of it, because the header does not say what an unreferenced capture should hold on the way back, and I do not want to fix an answer by accident.

The interesting edge is the empty capture. `substitute` refuses a referenced capture that is empty, and the word referenced is what needs testing. With the filter `site/+/robot/+` and the pattern `robot_{2}`, the topic `site//robot/7` captures an empty string and `7`, and the name should be `robot_7`. The topic `site/north/robot/` captures `north` and an empty string, and it should give no name. A version that rejected any empty capture would fail the first of these, and one that ignored empties would fail the second. `site/north` against `site/+/#` makes the same point for an empty `#` capture.

Two more rows state why the mapping is one-way: `site/north/robot/7` and `site/south/robot/7` both become `robot_7`. After the loop, a single capture passed to `robot_{2}` covers the missing reference, which should give no name rather than a partly filled one.

On the return path, the `render_topic` rows around the change try `robots/+/pose` with no captures at all, but the neighbouring rows do not try a filter that gets some of its captures and not the rest. That is exactly what a one-way name would leave behind. I add `site/+/robot/+` with both captures, which gives `site/north/robot/7`, then with only one, which gives nothing, and `fleet/+/#` with its `#` capture missing. That last row separates a missing capture from an empty one, since `fleet/#` with an empty string is a valid `fleet`. All the expectations follow from the documented contracts, so no production code has to change.

@@ -104,6 +104,8 @@
         {"robot_{1}_pose", 1, nullptr},
         {"{2}.{1}", 2, nullptr},
         {"plain", 0, nullptr},
+        {"robot_{2}", 2, nullptr},  // a wildcard may go unreferenced
+        {"plain", 2, nullptr},
         {"robot_{2}", 1, "{2} names no wildcard of the MQTT filter (it has 1)"},
         {"robot_{0}", 1, "{0} names no wildcard of the MQTT filter (it has 1)"},
         {"robot_{1}", 0, "{1} names no wildcard of the MQTT filter (it has 0)"},
@@ -126,6 +128,12 @@
     // Order is irrelevant: "{2}_{1}" covers 1 and 2, while "{2}_x" lacks {1}.
     EXPECT_TRUE(references_all("{2}_{1}", 2));
     EXPECT_FALSE(references_all("{2}_x", 2));
+    EXPECT_FALSE(references_all("{1}_x", 2));
+    EXPECT_FALSE(references_all("plain", 2));
+    EXPECT_TRUE(references_all("plain", 0));  // no capture is left out
+    // has_references asks for any reference, not for all of them.
+    EXPECT_TRUE(has_references("robot_{2}"));
+    EXPECT_FALSE(has_references("plain"));
     // Two '+' and one '#' give 3.
     EXPECT_EQ(wildcard_count("a/+/b/+/#"), 3u);
 }
@@ -165,6 +173,36 @@
     }
 }
 
+// A pattern may leave wildcards out. Such a template maps one way only: several topics can share
+// a name, and an empty capture prevents the name only when the pattern refers to it.
+TEST(TopicTemplate, SubstituteWithUnreferencedWildcards) {
+    struct Case {
+        const char* filter;
+        const char* pattern;
+        const char* topic;
+        std::optional<std::string> name;  // nullopt: the topic gives no name
+    };
+    const Case cases[] = {
+        {"site/+/robot/+", "robot_{2}", "site/north/robot/7", "robot_7"},
+        {"site/+/robot/+", "robot_{2}", "site/south/robot/7", "robot_7"},  // the same name again
+        {"site/+/robot/+", "robot_{2}", "site//robot/7", "robot_7"},  // {1} is empty but unused
+        {"site/+/robot/+", "robot_{2}", "site/north/robot/", std::nullopt},
+        {"site/+/#", "site_{1}", "site/north", "site_north"},
+        {"robots/+/pose", "poses", "robots/r7/pose", "poses"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " " + c.topic);
+        const auto caps = capture(c.filter, c.topic);
+        ASSERT_TRUE(caps.has_value());
+        EXPECT_FALSE(pattern_fault(c.pattern, caps->size()).has_value());
+        EXPECT_FALSE(references_all(c.pattern, caps->size()));
+        EXPECT_EQ(substitute(c.pattern, *caps), c.name);
+    }
+    // A referenced capture that is missing gives no name either.
+    const Caps only_first{"north"};
+    EXPECT_FALSE(substitute("robot_{2}", only_first).has_value());
+}
+
 // Name matching is anchored at both ends and never yields an empty capture. When a split is
 // ambiguous, the earlier capture takes the fewest characters. Captures are placed by reference
 // number, not by position, so "{2}-{1}" on "x-y" gives {"y", "x"}.
@@ -215,6 +253,9 @@
         {"robots/+/pose", {"#"}, std::nullopt},
         {"robots/+/pose", {std::string("a\0", 2)}, std::nullopt},
         {"robots/+/pose", {}, std::nullopt},
+        {"site/+/robot/+", {"north", "7"}, "site/north/robot/7"},
+        {"site/+/robot/+", {"7"}, std::nullopt},  // one capture for two wildcards
+        {"fleet/+/#", {"a"}, std::nullopt},       // a missing "#" capture is not an empty one
         {"fleet/#", {"a/b"}, "fleet/a/b"},
         {"fleet/#", {""}, "fleet"},
         {"#", {""}, std::nullopt},
